When the library's string table has no text for an id, the message box for it comes up blank. It shows an icon and buttons but no words, and the name or number the caller passed is lost. A Yes/No question then asks for an answer about nothing. Such a box should still say something useful: the number of the missing string, followed by whatever non-empty details the caller supplied. When the caption string is missing, the box should be titled "PlayList". Boxes whose strings exist must keep their present text, and LoadText and FormatText must keep returning what they return today.

The Show and Ask functions pass the result of LoadText(id) or FormatText(id, ...) straight to Box, and Box passes it on to ::MessageBox. LoadText is declared to return an empty text when the library has no string for the id, and nothing between that and the box checks for it. A missing string therefore reaches the user as a box with an icon and buttons and no words. The caption has the same gap, because Box takes it from LoadText(kStrCaption) and uses it unchecked.

The loss is larger for the functions that take arguments. FormatText uses the table's string as a printf format, so when that string is empty there are no placeholders and the arguments disappear with it. Take AskQuestion(kStrRemoveArtistQuestion, "Composer", "Quartet") with string 61519 missing. The box text is "", and the user sees a question mark with Yes and No. Both the question and the two values that would hint at its subject are gone.

This can happen without a mistake at the call site. The strings belong to the module's resources, which ship as a separate file beside the programs, and the ids in the enum have to be kept in step with them by hand. An absent resource file would probably empty every box at once, while a single forgotten string empties only one. In both cases the id is the most useful thing left, because it identifies the message exactly to whoever maintains the table.

The obvious place for a fallback is LoadText itself, but that would be wrong. Its header promises an empty result when there is no string, and it serves more than message boxes. The package code compares a kind with LoadText(kStrKindVideoCd), and dates are formatted with LoadText(kStrDateFormat). A substitute such as "Message 61705" would turn up in comparisons and formatted fields where it has no business. FormatText is public as well, so I leave both alone and apply the fallback only where text is on its way into a box.

Box cannot do it either. By the time it runs it has only the finished CString, so it knows neither the id nor the arguments. An empty finished text is also not proof of a missing string, since a format consisting only of %s with an empty argument gives the same result. The decision has to be made where the id and the arguments are still at hand. That suggests a set of BoxText overloads in the anonymous namespace, one for each argument shape the public functions already have.

Each overload asks HasText(id), which is true when LoadText(id) is not empty. If so, it returns exactly what the function passes to Box today, so existing messages keep their wording. Otherwise it calls NumberedText with the id and the arguments. A string that is present but empty is treated like a missing one, which is what I want, because the user sees the same blank box in both situations. The second lookup of the string costs nothing that matters next to opening a modal box.

NumberedText starts with "Message " and the id, then appends the arguments that are not empty, with ": " before the first and ", " between later ones. The artist question above becomes "Message 61519: Composer, Quartet". ShowMessage(kStrNameTooLong), which has no arguments, goes from "" to "Message 61683". The arguments are appended and never used as a format, so a percent sign in a name comes out as typed. The only format strings involved are the fixed "Message %u" and "%d".

Null and empty arguments need no special handling beyond skipping them. The CString constructor turns a null pointer into an empty text, so a null name simply leaves no trace and no dangling separator. With a null first text and "Quartet" as the second, the result is "Message 61519: Quartet". A number is always shown, zero included, because its formatted form is never empty. Passing the details as an initializer_list of CString keeps one loop for all shapes and needs only the <initializer_list> header.

For the caption, Box loads the string first and puts "PlayList" in its place if it is empty. That is the caption the header documents for string 61692, so the fallback agrees with what the boxes are meant to be called. It is a separate check from the one on the text, since either string can be missing alone. The owner, the button and icon flags, and the disabling and enabling around the call all stay as they are.

One limit remains for the Ask functions. A numbered text does not tell the user what Yes will do, only which message it is and what it concerns. I considered answering IDNO without showing a box, but that would make a command silently do nothing and would change what the functions return. Showing the details and leaving the answer to the user is the smaller change, and the numbers are enough for someone to find the missing entry.

Tests can use the message box hook and the recorded calls, with an id that the table does not contain. They should pin the text for no arguments, one text, two texts, and a text with a number, and also the case of an empty first argument. A further case should check that a string which exists still gives the same text as FormatText, and that LoadText still returns an empty text for the unknown id. The caption fallback needs a table without string 61692, so that test probably has to run before the module's resources are registered, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Turns string ids into message boxes. The Show and Ask functions get their text from LoadText or
- * FormatText and hand it to Box, which adds the owner and the caption and, for the first family,
+ * Turns string ids into message boxes. The Show and Ask functions get their text from BoxText,
+ * which takes it from LoadText or FormatText, or names the id when the table has no text for it.
+ * They hand it to Box, which adds the owner and the caption and, for the first family,
  * switches the search window and the bar off around the modal call. The Ask functions return the
  * answer MessageBox gave.
  */
 #include "MessageBoxes.h"
 
 #include <cstdarg>
+#include <initializer_list>
 
 #include "SettingsKeys.h"
 #include "ShelfViewApp.h"
@@ -20,11 +22,14 @@
 namespace {
 
 int Box(const CString& text, UINT type, bool disable) {
+  // A box without a title would not tell which window it belongs to.
+  CString caption = LoadText(kStrCaption);
+  if (caption.IsEmpty()) caption = "PlayList";
   // MessageBox itself disables only its owner, so these two windows are switched off separately.
   // The call returns once the box is closed, and both are then enabled whatever their state was
   // before.
   if (disable) EnableBarAndSearch(false);
-  const int answer = ::MessageBox(Module().boxOwner, text, LoadText(kStrCaption), type);
+  const int answer = ::MessageBox(Module().boxOwner, text, caption, type);
   if (disable) EnableBarAndSearch(true);
   return answer;
 }
@@ -32,6 +37,36 @@
 constexpr UINT kWarning = MB_OK | MB_ICONEXCLAMATION;
 constexpr UINT kAskWarning = MB_YESNO | MB_ICONEXCLAMATION;
 constexpr UINT kAskQuestion = MB_YESNO | MB_ICONQUESTION;
+
+bool HasText(UINT id) { return !LoadText(id).IsEmpty(); }
+
+// Stands in for a string the table lacks: its number, then the details that would have filled it.
+// Empty details are left out. They are appended as they are, never used as a format.
+CString NumberedText(UINT id, std::initializer_list<CString> details) {
+  CString out = FormatString("Message %u", id);
+  const char* separator = ": ";
+  for (const CString& detail : details) {
+    if (detail.IsEmpty()) continue;
+    out += separator;
+    out += detail;
+    separator = ", ";
+  }
+  return out;
+}
+
+// The text of a box. The string itself is tested, not the formatted result, which may be empty
+// only because its arguments are.
+CString BoxText(UINT id) { return HasText(id) ? LoadText(id) : NumberedText(id, {}); }
+CString BoxText(UINT id, const char* text) {
+  return HasText(id) ? FormatText(id, text) : NumberedText(id, {text});
+}
+CString BoxText(UINT id, const char* text, const char* text2) {
+  return HasText(id) ? FormatText(id, text, text2) : NumberedText(id, {text, text2});
+}
+CString BoxText(UINT id, const char* text, int number) {
+  return HasText(id) ? FormatText(id, text, number)
+                     : NumberedText(id, {text, FormatString("%d", number)});
+}
 
 }  // namespace
 
@@ -69,30 +104,28 @@
   if (HWND bar = Module().barWindow) ::EnableWindow(bar, enable);
 }
 
-void ShowMessage(UINT id) { Box(LoadText(id), kWarning, true); }
-void ShowMessage(UINT id, const char* text) { Box(FormatText(id, text), kWarning, true); }
+void ShowMessage(UINT id) { Box(BoxText(id), kWarning, true); }
+void ShowMessage(UINT id, const char* text) { Box(BoxText(id, text), kWarning, true); }
 void ShowMessage(UINT id, const char* text, const char* text2) {
-  Box(FormatText(id, text, text2), kWarning, true);
+  Box(BoxText(id, text, text2), kWarning, true);
 }
 void ShowMessage(UINT id, const char* text, int number) {
-  Box(FormatText(id, text, number), kWarning, true);
+  Box(BoxText(id, text, number), kWarning, true);
 }
-int AskMessage(UINT id, const char* text) { return Box(FormatText(id, text), kAskWarning, true); }
+int AskMessage(UINT id, const char* text) { return Box(BoxText(id, text), kAskWarning, true); }
 
-void ShowPlainMessage(UINT id) { Box(LoadText(id), kWarning, false); }
-void ShowPlainMessage(UINT id, const char* text) { Box(FormatText(id, text), kWarning, false); }
+void ShowPlainMessage(UINT id) { Box(BoxText(id), kWarning, false); }
+void ShowPlainMessage(UINT id, const char* text) { Box(BoxText(id, text), kWarning, false); }
 void ShowPlainMessage(UINT id, const char* text, const char* text2) {
-  Box(FormatText(id, text, text2), kWarning, false);
+  Box(BoxText(id, text, text2), kWarning, false);
 }
 void ShowPlainMessage(UINT id, const char* text, int number) {
-  Box(FormatText(id, text, number), kWarning, false);
+  Box(BoxText(id, text, number), kWarning, false);
 }
-int AskQuestion(UINT id, const char* text) {
-  return Box(FormatText(id, text), kAskQuestion, false);
+int AskQuestion(UINT id, const char* text) { return Box(BoxText(id, text), kAskQuestion, false); }
+int AskQuestion(UINT id, const char* text, const char* text2) {
+  return Box(BoxText(id, text, text2), kAskQuestion, false);
 }
-int AskQuestion(UINT id, const char* text, const char* text2) {
-  return Box(FormatText(id, text, text2), kAskQuestion, false);
-}
-int AskPlain(UINT id, const char* text) { return Box(FormatText(id, text), kAskWarning, false); }
+int AskPlain(UINT id, const char* text) { return Box(BoxText(id, text), kAskWarning, false); }
 
 }  // namespace shelfview
